The results list box states the same rules several times. The range test for a line index is written out separately in the two functions that scroll and again, in another form, where a line is read back. The code that resumes repainting mixes the hold state, two ways of filling the model and the scroll that waited, so its order is hard to check. Please simplify this so that each rule has one home and holding and resuming read as one short sequence. What the list shows, returns and scrolls to must stay as it is.

I start from the index checks. `ShowLine` and `ApplyScroll` have the same body except for the scroll hint: both return when `index < 0 || index >= ShownCount()`, and both then call `scrollTo` with `m_model.index(index)`. One passes `EnsureVisible` and the other `PositionAtTop`. If the rule for a line that does not exist ever changes, two copies have to change together, and nothing in the code says so.

The range test also repeats something the model already knows. `QAbstractListModel::index` gives an invalid `QModelIndex` for a row below zero or at or past the row count. `ShownCount()` is the model's row count, so asking the model for the index and testing `isValid()` accepts the same rows as the handwritten comparison. With three lines shown, rows 0, 1 and 2 give valid indexes, while -1 and 3 do not, just as the present test lets through 0 to 2 and rejects the other two.

So I put the lookup, the validity test and the scroll into one file-local function, `ScrollToRow`, which takes the view, the row and the hint. `ShowLine` and `ApplyScroll` each become a single call to it. I make it a free function in the anonymous namespace because a new private member would need a declaration in the class, and nothing here is worth changing the header for. `scrollTo` and `model()` are public on `QListView`, so the function needs no access to private members.

The case at the lower end is real and not only theoretical. The main view calls `ShowLine(Count() - 1)`, and with an empty list that is `ShowLine(-1)`. Today the comparison `index < 0` returns early. Afterwards the model gives an invalid index for row -1 and `ScrollToRow` does nothing. Either way the view stays where it is.

`LineAt` has the same knowledge in a third form. It rejects negative indexes, compares with `ShownCount()`, subtracts `ShownCount()` to get a position in `m_pending`, and then checks that position by hand before calling `at`. `QList::value` already returns a default-constructed element for a position outside the list, negative positions included, and for a `QString` that is the same null string that the present code returns. The function can therefore ask the model first and otherwise hand the remaining position to `m_pending.value`.

Take two lines in the model and one, "third", still in `m_pending`. `LineAt(1)` reads the model's second line in both versions. For `LineAt(2)` the present code computes a `pendingIndex` of 0 and returns "third"; the new code gets an invalid model index and calls `value(0)`, which is also "third". For `LineAt(3)` the position is 1, which today fails the size comparison and tomorrow makes `value(1)` return a null string. For `LineAt(-1)` the position becomes -3, and `value(-3)` gives a null string as well. I widen `index` to `qsizetype` before the subtraction, so on a 64-bit build even the smallest `int` cannot overflow there.

`TopIndex` guards against an empty list and then against an invalid index, and both guards return -1. An invalid `QModelIndex` already reports -1 from `row()`, and `indexAt` finds no item in an empty view, so it returns exactly such an index. Returning `indexAt(QPoint(1, 1)).row()` covers both cases. The reason is not obvious from the expression alone, so I keep a one-line comment beside it.

`SetRedraw` is the part that is hardest to follow. It has one early return for holding a list that is already held, another for resuming one that is not held, and separate assignments to `m_held` on each path. All of that says one thing: a call that asks for the present state has no effect. The test `on == !m_held` expresses it once, after which `m_held = !on` is right for both directions, and `setUpdatesEnabled(on)` can close the function for both.

The order on resuming matters, and I keep it. The pending lines must be in the model before the waiting scroll is applied, because a row that the model does not have yet would be ignored. Updates must be enabled only after both, so that the filled and scrolled list appears in one repaint. I also keep emptying `m_pending` after the model has taken the lines rather than before. Swapping the two with `std::exchange` would be shorter, but a slot running during the model's reset would then see a different buffer, and a refactoring has no reason to alter that.

The filling itself moves to `AppendInOneReset`. The present code chooses between giving `m_pending` straight to `setStringList` when the model is empty and joining it to the existing strings otherwise. A single path that always joins would read more simply, but the comment there says that the buffer itself becomes the model's list in the usual run, and that sharing avoids copying a large list. I keep the two branches and move the explanation with them. I also keep the early return for an empty list, since without it a resume with nothing pending would reset the model, and a reset can disturb the scroll position.

The check `m_pendingTop >= 0` is not needed once `ApplyScroll` is the judge of what can be scrolled to. With no scroll waiting, `m_pendingTop` is -1, so `ApplyScroll(-1)` reaches `ScrollToRow`, gets an invalid index and leaves the view alone. With three pending lines, an empty model and `m_pendingTop` at 2, resuming gives the model three rows, scrolls to row 2 and sets `m_pendingTop` back to -1, as it does now. If `m_pendingTop` were 3 in that case, both versions would ignore it and reset it.

I considered using `AppendInOneReset` for a line added while the list is not held as well. That would exchange a row insertion for a full reset on every such line, which costs more and sends different model signals, so the function is meant only for the batch. I also leave `ApplyScroll` in place although its body shrinks to one call, because it is a declared member and it gives the `PositionAtTop` hint a name.

No caller has to change, since every signature and result stays. The existing tests already compare `LineAt` results and the value of `TopIndex`, so they cover much of this. What a test should additionally pin down are the edges: `LineAt(-1)` and `LineAt(Count())` give an empty string both while lines are held and after they are shown, `TopIndex` gives -1 on an empty list, and `ShowLine(-1)` leaves the top line where it was. A second `SetRedraw(true)` in a row should also leave the count and the top line unchanged.

@@ -27,6 +27,27 @@
  private:
   const ResultsListBox& m_list;
 };
+
+// Scrolls `view` to the line at `row`, placed as `hint` says. The model gives
+// no valid index for a row it does not have, so a row before the first line
+// or after the last one leaves the view where it is.
+void ScrollToRow(QListView& view, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex line = view.model()->index(row, 0);
+  if (line.isValid()) view.scrollTo(line, hint);
+}
+
+// Appends `lines` to `model` with one reset, whatever the number of lines;
+// without lines the model is not touched.
+void AppendInOneReset(QStringListModel& model, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  if (model.rowCount() == 0) {
+    // After a Clear (the usual run) the given list itself becomes the
+    // model's list, without a copy of its lines.
+    model.setStringList(lines);
+  } else {
+    model.setStringList(model.stringList() + lines);
+  }
+}
 
 }  // namespace
 
@@ -91,52 +112,36 @@
 }
 
 void ResultsListBox::SetRedraw(bool on) {
-  if (!on) {
-    if (m_held) return;
-    m_held = true;
-    setUpdatesEnabled(false);
-    return;
-  }
-  if (!m_held) return;
-  m_held = false;
-  if (!m_pending.isEmpty()) {
-    // One reset of the model, whatever the number of lines; after a Clear
-    // (the usual run) the buffer itself becomes the model's list.
-    if (m_model.rowCount() == 0) {
-      m_model.setStringList(m_pending);
-    } else {
-      QStringList lines = m_model.stringList();
-      lines.append(m_pending);
-      m_model.setStringList(lines);
-    }
+  if (on == !m_held) return;  // already so: calls do not nest
+  m_held = !on;
+  if (on) {
+    // The lines first, then the scroll that may lead to one of them; the
+    // view repaints only after both.
+    AppendInOneReset(m_model, m_pending);
     m_pending = QStringList();
-  }
-  if (m_pendingTop >= 0) {
     ApplyScroll(m_pendingTop);
     m_pendingTop = -1;
   }
-  setUpdatesEnabled(true);
+  setUpdatesEnabled(on);
 }
 
 void ResultsListBox::ShowLine(int index) {
-  if (index < 0 || index >= ShownCount()) return;
-  scrollTo(m_model.index(index), QAbstractItemView::EnsureVisible);
+  ScrollToRow(*this, index, QAbstractItemView::EnsureVisible);
 }
 
 QString ResultsListBox::LineAt(int index) const {
-  if (index < 0) return QString();
-  if (index < ShownCount()) return m_model.index(index).data().toString();
-  const qsizetype pendingIndex = index - ShownCount();
-  return pendingIndex < m_pending.size() ? m_pending.at(pendingIndex) : QString();
+  const QModelIndex shown = m_model.index(index);
+  if (shown.isValid()) return shown.data().toString();
+  // The held lines follow the shown ones; value() gives an empty string for
+  // a position outside them, a negative one too.
+  return m_pending.value(qsizetype{index} - ShownCount());
 }
 
 int ResultsListBox::TopIndex() const {
-  if (ShownCount() == 0) return -1;
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  return top.isValid() ? top.row() : -1;
+  // Where there is no line the index is not valid, and its row is -1.
+  return indexAt(QPoint(1, 1)).row();
 }
 
 void ResultsListBox::ApplyScroll(int index) {
-  if (index < 0 || index >= ShownCount()) return;
-  scrollTo(m_model.index(index), QAbstractItemView::PositionAtTop);
+  ScrollToRow(*this, index, QAbstractItemView::PositionAtTop);
 }
